When a port refuses a connect or disconnect with InvalidPort, the text is a fixed phrase that does not say which connection was meant. An object whose type check fails with a system exception is even reported as being of the wrong type. Someone reading the error of a client with several connections has to guess. Each InvalidPort text should name the connection id, kept short and printable. A failed type check should be told apart from a wrong type and name the system exception. The full-port text should give the number of connections held. Error numbers and exception types stay.

Four conditions raise InvalidPort here, with the numbers 1 to 4: a nil connection, a connection that fails the type check, an unknown id in disconnect, and a full port while kWfPortFullInvalidPort is on. Each passes a string literal as its text. The number says which check refused, and the literal only repeats that in words. The connectionId argument is at hand in all four places, but none of them uses it in the text.

The second condition has a worse problem. The catch block for CORBA::SystemException sets accepted to false and drops the exception, and the next statement then throws number 2 with "connection of the wrong type". For an object that cannot be reached, that text is wrong: nobody found out its type. A person who reads it looks for a mistake in the interface, while the real cause is a server that is down or a stale reference.

The conversion to InvalidPort itself is deliberate, as the comment in the catch block says, so I keep it and keep the number 2. A new number for the unreachable case would separate the two more sharply, but a client or a test may already rely on 2 for both. The text is the right place for the distinction. I let the refusal text start as the wrong-type phrase and have the catch block replace it with one that contains the name from _name(), which the CORBA C++ mapping gives every exception.

For the id I want one helper that builds the exception from number, reason and connection id, so that the four texts have the same form. The alternative is to concatenate strings at each throw, which would repeat the treatment of awkward ids four times. The uses ports and the assembly controller's hub both pass their connectionId straight into connect and disconnect, so they get the better texts without any change on their side. The signatures of both functions stay as they are.

The client chooses the id, so it can be very long or contain line breaks. I show at most 64 characters and append three dots if there are more, and I replace every character outside printable ASCII with a question mark. The replacement also avoids a text that ends in the middle of a multi-byte character after the cut. The displayed id is therefore meant for a reader, not for looking up the connection again. Only the text is affected, because the map is still searched and filled with the unmodified connectionId.

One order of events needs care. The nil check comes first in connect, before connectionId is used for anything, so today a nil connection with a null id gets a clean InvalidPort with number 1. If the helper built a std::string from that null pointer, the behaviour would be undefined. The helper therefore handles a null id itself and writes "no connection id" in that case. An empty id is different and appears as a pair of quotes with nothing between them.

Take connect with a nil reference and the id "c1". At present the caller gets number 1 and "nil connection"; afterwards it gets number 1 and "nil connection (connection id 'c1')". Now take a non-nil object with the id "log" whose type check raises TRANSIENT. At present that gives number 2 and "connection of the wrong type". Afterwards it gives number 2 and "connection type not checked, TRANSIENT (connection id 'log')", assuming that the ORB's _name() returns the bare name. If the check completes and answers false, the text is "connection of the wrong type (connection id 'log')".

For the full port I add the number of connections held. With a capacity of 2, no other fault on and two connections in the map, a third id "c3" gets number 4 and "the port is full, connections held: 2 (connection id 'c3')". I report connections_.size() and not the limit in full, because that limit can depend on a fault that is switched while connections exist, and a phrase such as "3 of 2" would only confuse. The lock is already held at this point, so reading the size is safe. OccupiedPort is constructed without arguments, so it has no text to improve and stays as it is.

Existing phrases remain at the start of the new texts, except for the failed type check, whose old phrase is the false statement I want to remove. A caller that compares a whole text for equality would notice the difference, so it still has to be checked whether any test does that. The exception probably copies the characters it is given, as the C++ mapping requires for a const char* string member, so passing c_str() of a local string is sound. Building the text costs a few small allocations, and only on a refusal, apart from the default phrase that connect prepares before the type check.

A test should pin down number and text together. It needs an acceptor that returns false and one that throws CORBA::TRANSIENT, both expecting number 2 but different texts. It should disconnect an unknown id and find that id in the text under number 3. An id of exactly 64 characters should appear whole without dots, and one of 65 should be cut and get them. An id with a line break should show a question mark, and a nil connection with a null id should still raise number 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps the connections of a port in a map by connection id, guarded by one mutex. A connect
  * passes through a fixed series of checks (nil, type, id in use, capacity) and enters the map only
- * after the last; the number in each InvalidPort tells which check refused. Readers get counts or
- * copies, never access to the map itself. Injected faults can loosen or alter the id and capacity
- * checks.
+ * after the last; the number in each InvalidPort tells which check refused, and its text names the
+ * connection id that was refused. Readers get counts or copies, never access to the map itself.
+ * Injected faults can loosen or alter the id and capacity checks.
  */
 #include "waveform/PortConnections.h"
 
@@ -12,6 +12,32 @@
 namespace simradio::waveform {
 
 namespace {
+
+// The most characters of a connection id that the text of a refusal repeats.
+constexpr std::size_t kShownIdLength = 64;
+
+// The connection id as the text of a refusal shows it. The client chooses the id, so it can be
+// long or hold line breaks: a long id is cut and marked with dots, and a character outside
+// printable ASCII becomes a question mark.
+std::string shownId(const char* connectionId) {
+  // A nil connection is refused before its id is looked at, so the id can be null here.
+  if (connectionId == nullptr) return "no connection id";
+  const std::string id = connectionId;
+  std::string shown = id.substr(0, kShownIdLength);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (id.size() > kShownIdLength) shown += "...";
+  return "connection id '" + shown + "'";
+}
+
+// The refusal with this number: the reason first, then the connection it is about.
+CF::Port::InvalidPort invalidPort(CORBA::UShort number, const std::string& reason,
+                                  const char* connectionId) {
+  const std::string text = reason + " (" + shownId(connectionId) + ")";
+  // The exception takes its own copy of the characters.
+  return CF::Port::InvalidPort(number, text.c_str());
+}
 
 // The connections a port of this capacity takes before it is full.
 std::size_t effectiveCapacity(std::size_t capacity) {
@@ -29,16 +55,19 @@
     : accepts_(std::move(accepts)), capacity_(capacity) {}
 
 void PortConnections::connect(CORBA::Object_ptr connection, const char* connectionId) {
-  if (CORBA::is_nil(connection)) throw CF::Port::InvalidPort(1, "nil connection");
+  if (CORBA::is_nil(connection)) throw invalidPort(1, "nil connection", connectionId);
+  std::string refusal = "connection of the wrong type";
   bool accepted = false;
   try {
     accepted = accepts_(connection);
-  } catch (const CORBA::SystemException&) {
+  } catch (const CORBA::SystemException& failure) {
     // A type check that fails on the way, as when the object cannot be reached, counts as a
-    // refusal: the caller sees InvalidPort, not the system exception.
+    // refusal: the caller sees InvalidPort, not the system exception. The text names the
+    // exception, since the type of the object is then unknown and not wrong.
     accepted = false;
+    refusal = std::string("connection type not checked, ") + failure._name();
   }
-  if (!accepted) throw CF::Port::InvalidPort(2, "connection of the wrong type");
+  if (!accepted) throw invalidPort(2, refusal, connectionId);
   std::lock_guard<std::mutex> guard(mutex_);
   auto it = connections_.find(connectionId);
   // The id is checked before the capacity, so an id in use is reported as occupied even on a full
@@ -50,7 +79,9 @@
   // unchanged. With a capacity of 2, the third distinct id is refused.
   if (it == connections_.end() && full != 0 && connections_.size() >= full) {
     if (Faults::on(fault::kWfPortFullInvalidPort))
-      throw CF::Port::InvalidPort(4, "the port is full");
+      throw invalidPort(
+          4, "the port is full, connections held: " + std::to_string(connections_.size()),
+          connectionId);
     throw CF::Port::OccupiedPort();
   }
   // The argument stays the caller's, so the map takes its own reference. Assigning to the _var
@@ -61,7 +92,7 @@
 void PortConnections::disconnect(const char* connectionId) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (connections_.erase(connectionId) == 0)
-    throw CF::Port::InvalidPort(3, "no connection with that id");
+    throw invalidPort(3, "no connection with that id", connectionId);
 }
 
 bool PortConnections::holds(const std::string& connectionId) const {
